The note list's title order ignores the script of the user's locale. Serbian written in Latin letters is sorted by the rules for Serbian in Cyrillic, so Č is treated as an accented C instead of its own letter. Titles should follow the locale's own script, even when one thread asks for both.

TitleCollator opens its ICU collator with locale.name(), and forLocale() uses the same string to decide whether the thread's collator can be reused. QLocale::name() gives just the language and territory, even for a locale built with an explicit script. The script is therefore lost twice: ICU never learns of it, and two locales that differ only in script look identical to the cache.

Take QLocale("sr_Latn_RS") with the titles "Čaj" and "Cvet". At present ucol_open receives "sr_RS", which ICU resolves to the Cyrillic rules. Č then differs from C only as an accent, so "Čaj" sorts before "Cvet" because a precedes v. With the script kept, ICU receives "sr_Latn", where Č is a separate letter after C, and "Cvet" comes first. For Turkish, "tr_TR" becomes "tr", because QLocale::bcp47Name() leaves out subtags that are implied. That selects the same Turkish rules, so the order there stays the same.

I take the ID from bcp47Name() and replace its hyphens with underscores, which is the separator ICU locale IDs use. Fixing only the ucol_open call would not be enough: after a request for Serbian in Latin letters, a request for Serbian in Cyrillic on the same thread would still compare "sr_RS" with "sr_RS" and get the wrong collator back. Comparing QLocale objects in the cache is another option, but they also carry number options that have nothing to do with collation. I prefer to compute the ID once in forLocale(), compare it there and pass it to the constructor, so that the cache key is exactly what the collator was opened with.

The public functions keep taking a QLocale, so NoteListFeed, which both sorts and compares titles with the default locale, needs no change. A test should sort "Čaj" and "Cvet" under sr_Latn_RS and check that compareDisplayTitles agrees with that order. It should then ask for sr_Cyrl_RS on the same thread and expect the opposite order, which pins down the cache. Such a test relies on ICU data that includes the Serbian collation rules, which is probably the case but should be checked.

@@ -12,6 +12,8 @@
 #include "vault/DateTexts.h"
 #include "vault/Vault.h"
 
+#include <QByteArray>
+
 #include <unicode/ucol.h>
 
 #include <algorithm>
@@ -37,6 +39,14 @@
 }
 
 namespace {
+
+// The locale as an ICU locale ID, with its script where that is not the usual one ("sr_Latn").
+// QLocale::name() leaves the script out, and Serbian in Latin letters would then get the rules of
+// Serbian in Cyrillic.
+QByteArray collationLocaleID(const QLocale &locale)
+{
+    return locale.bcp47Name().toLatin1().replace('-', '_');
+}
 
 // One ICU collator per locale and thread, opened once: numeric order of
 // digit runs, case ignored (secondary strength), as QCollator sets it up.
@@ -45,10 +55,10 @@
     // A failed open leaves collator_ null, and appendKey() and compare() then fall back to plain
     // code unit order. U_FAILURE ignores ICU's warnings, so a locale without rules of its own
     // still gets a collator with the default ones.
-    explicit TitleCollator(const QLocale &locale)
+    explicit TitleCollator(const QByteArray &localeID)
     {
         UErrorCode status = U_ZERO_ERROR;
-        collator_ = ucol_open(locale.name().toLatin1().constData(), &status);
+        collator_ = ucol_open(localeID.constData(), &status);
         if (U_FAILURE(status) || !collator_) {
             collator_ = nullptr;
             return;
@@ -70,11 +80,12 @@
     // between two locales opens a collator each time.
     static TitleCollator &forLocale(const QLocale &locale)
     {
-        thread_local QString name;
+        thread_local QByteArray openedID;
         thread_local std::unique_ptr<TitleCollator> shared;
-        if (!shared || name != locale.name()) {
-            shared = std::make_unique<TitleCollator>(locale);
-            name = locale.name();
+        const QByteArray localeID = collationLocaleID(locale);
+        if (!shared || openedID != localeID) {
+            shared = std::make_unique<TitleCollator>(localeID);
+            openedID = localeID;
         }
         return *shared;
     }
